In the simulated shell's E3h handling, the reply layout of a bindery object is spelled out separately for connection information and for object ID. The search for an object's property, with its two "no such" codes, is also written out twice. Reading a property value mixes that search, the assembly of a set's member IDs and the cutting into segments in one long case. A correction to one copy can easily miss the other. Please give each of these rules a single home, with every reply byte and completion code staying as it is today.

The bindery handler answers several subfunctions from one switch, and some of its cases share rules without sharing code. Connection information and object ID both send an object's id, type and name. Read property value and the set membership test both search for an object and then for one of its properties. Each case spells these steps out for itself, so the agreement between them rests on two pieces of text staying alike.

The reply layout is the clearest instance. The protocol header says that the object ID reply uses the same offsets as the connection information reply. In the code, however, that is only true because two groups of `longValue`, `word` and `text` calls happen to match. The one difference is that the connection case accepts a null `object` and sends zeros, while the object ID case has already returned `kNoSuchObject` by then.

The property search is duplicated more literally. Four lines look up the object by name and type, return `kNoSuchObject`, look up the property under `object->name`, and return `kNoSuchProperty`. The order matters, because a missing object and a missing property must give different codes. Only the read case has a comment that says so, and a reader of the membership case has to work it out.

The read case carries the most weight. After the search it builds the value, which is either the stored bytes or the members' ids. It then computes the number of segments, rejects a bad segment number, pads the segment and writes two flags. These are three separate jobs in one scope. The rule for sets and the rule for segments have nothing to do with each other, yet both have to be read to change either.

I give the object layout to `ReplyWriter` as a member named `object`, which takes a pointer. That class already owns the encoding of words, long values and padded text, so the order of id, type and name belongs beside them. Accepting null keeps the behaviour of the connection case, and the object ID case simply passes a pointer that it has already tested. The login time stays in the connection case, because it is not part of the object.

For the search I add a free function `findProperty`, which returns a small struct holding the property pointer and a completion code. A bare pointer would not be enough, since the caller has to tell the two failures apart. Returning only the code and filling an output parameter would also work, but the pair reads well with structured bindings. Both cases can keep the local name `property`, so the code after the search in the membership case needs no change.

I considered moving the name checks into `findProperty` as well, and I decide against it. The membership case checks three names, the last being the member's, before it looks anything up. If the checks moved into the search, an invalid member name together with a missing object would give `kNoSuchObject` instead of the name's own code. The checks therefore stay in the cases, ahead of the call.

The value and its segments become two functions. `propertyValue` returns the stored bytes for an item, and for a set it returns four bytes per member, high byte first, leaving out members without an object. `writeSegment` takes those bytes, a segment number and the set flag, writes the reply and returns the completion code. The case is then short enough to show its order directly: search, assemble, send.

Breaking every subfunction out of the switch into its own handler is the larger alternative. I do not think it pays now. It would move the short cases without removing any repetition, and most handlers would need the server and the reader passed in, and most the writer too. The steps worth extracting are those that are shared or that are independent jobs in themselves.

Take a set with 33 members that all exist in the bindery. Its value is 33 times 4, or 132 bytes, and a segment holds 128, so there are two segments. Today a request for segment 1 sends the first 128 bytes, then `kMoreSegments` and `kPropertySet`. Segment 2 sends the last 4 bytes, 124 zeros, `kLastSegment` and `kPropertySet`. Segment 3 returns `kNoSuchSegment`. Under the new functions `propertyValue` yields the same 132 bytes and `writeSegment` does the same arithmetic on them, so all three answers are identical.

Take also a connection information request for which `object` stays null. Today the reply gets four zero bytes for the id, two for the type and 48 for the name, followed by the login time field, and the code is `kSuccess`. With `out.object(object)` the null pointer goes through the same conditional expressions, so the same 54 zero bytes precede the login time. For an object with id 00010002h and type 0001h, both cases send 00 01 00 02 00 01 and then the padded name.

A few edges need care in the move. An empty value must still count as one segment, so the `std::max` with 1 goes along unchanged. Segment 0 must be rejected before 1 is subtracted from it, so that test stays ahead of the computation of `start`. A rejected segment must also leave the reply untouched, and it does, because `writeSegment` returns before its first `out.byte`. The writer goes in by reference, since it tracks its own position and a copy would lose that progress for the caller.

Nothing outside this code has to follow. The new functions are local to the file, the class declaration keeps its single `binderyRequest`, and the protocol constants are used as they stand. The comments on lookup order, on omitted members and on padding move with the code that they explain. The `kNotASet` test stays in the membership case, because reading a value is valid for items and sets alike.

Since the aim is identical answers, tests should pin the bytes rather than the structure. I would check an object ID reply and a connection information reply for the same user and compare their first 54 field bytes, and check the zeros for a connection with no known object. For properties, a missing object and a missing property should give different codes through both subfunctions. A set of 33 members should be read at segments 0, 1, 2 and 3, and an empty item at segment 1. One membership request with a wildcard in the member name and an unknown object should still return `kWildcardNotAllowed`, which guards the order that I deliberately leave in the cases.

@@ -98,6 +98,12 @@
     for (std::size_t i = 0; i < size; ++i)
       byte(i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0);
   }
+  // An object's id, type and name; all zeros for a null pointer.
+  void object(const BinderyObject* value) {
+    longValue(value ? value->id : 0);
+    word(value ? value->type : 0);
+    text(value ? value->name : "", bindery::kObjectNameSize);
+  }
 
  private:
   std::span<std::uint8_t> reply_;
@@ -115,6 +121,57 @@
   if (!validName(name)) return completion::kInvalidName;
   if (hasWildcard(name)) return completion::kWildcardNotAllowed;
   return std::nullopt;
+}
+
+struct PropertyLookup {
+  const BinderyProperty* property = nullptr;
+  std::uint8_t code = completion::kSuccess;
+};
+
+// Finds an object's property. If there is none, `property` is null and `code` says what is missing.
+PropertyLookup findProperty(const StationServer& server, const std::string& objectName,
+                            std::uint16_t type, const std::string& propertyName) {
+  // The object is looked up before the property, so that a missing object and a missing
+  // property get different codes.
+  const BinderyObject* object = server.object(objectName, type);
+  if (!object) return {nullptr, completion::kNoSuchObject};
+  const BinderyProperty* property = server.property(object->name, propertyName);
+  if (!property) return {nullptr, completion::kNoSuchProperty};
+  return {property, completion::kSuccess};
+}
+
+// The whole value of a property, before it is cut into segments.
+std::vector<std::uint8_t> propertyValue(const StationServer& server,
+                                        const BinderyProperty& property) {
+  if (!property.isSet) return property.value;
+  // A set's value is its members' ids, four bytes each with the high byte first. A member
+  // without an object in the bindery is left out and leaves no gap.
+  std::vector<std::uint8_t> value;
+  for (const std::string& member : property.members)
+    if (const BinderyObject* object = server.object(member))
+      for (int shift = 24; shift >= 0; shift -= 8)
+        value.push_back(static_cast<std::uint8_t>(object->id >> shift));
+  return value;
+}
+
+// Writes one segment of a value and the two flags after it; returns the completion code.
+std::uint8_t writeSegment(ReplyWriter& out, const std::vector<std::uint8_t>& value,
+                          std::uint8_t segment, bool isSet) {
+  constexpr std::size_t kSegmentSize = bindery::kSegmentSize;
+  // Rounded up, so one byte more than a segment holds makes two segments. At least one, so an
+  // empty value still answers segment 1, filled with zeros.
+  const std::size_t segments =
+      std::max<std::size_t>(1, (value.size() + kSegmentSize - 1) / kSegmentSize);
+  // Segments count from 1; this also keeps the subtraction below from going negative.
+  if (segment < 1 || segment > segments) return completion::kNoSuchSegment;
+  const std::size_t start = (segment - 1) * kSegmentSize;
+  // A segment is sent at its full size, padded with zeros, because the two flags after it have
+  // fixed places.
+  for (std::size_t i = 0; i < kSegmentSize; ++i)
+    out.byte(start + i < value.size() ? value[start + i] : 0);
+  out.byte(segment < segments ? bindery::kMoreSegments : bindery::kLastSegment);
+  out.byte(isSet ? bindery::kPropertySet : bindery::kPropertyItem);
+  return completion::kSuccess;
 }
 
 void connectionIdTable(const NetWareStation& station, std::span<std::uint8_t> table) {
@@ -255,9 +312,7 @@
       // Stays null for another connection's number or a login the bindery lacks. The reply is then
       // all zeros with success, not an error.
       if (number == slot.number) object = server->object(slot.login, netware::kObjectTypeUser);
-      out.longValue(object ? object->id : 0);
-      out.word(object ? object->type : 0);
-      out.text(object ? object->name : "", bindery::kObjectNameSize);
+      out.object(object);
       out.text("", bindery::kLoginTimeSize);  // not kept
       return completion::kSuccess;
     }
@@ -269,9 +324,7 @@
       if (auto problem = nameProblem(name)) return *problem;
       const BinderyObject* object = server->object(name, type);
       if (!object) return completion::kNoSuchObject;
-      out.longValue(object->id);
-      out.word(object->type);
-      out.text(object->name, bindery::kObjectNameSize);
+      out.object(object);
       return completion::kSuccess;
     }
 
@@ -283,38 +336,9 @@
       if (!in.ok()) return completion::kFailure;
       if (auto problem = nameProblem(name)) return *problem;
       if (auto problem = nameProblem(propertyName)) return *problem;
-      // The object is looked up before the property, so that a missing object and a missing
-      // property get different codes.
-      const BinderyObject* object = server->object(name, type);
-      if (!object) return completion::kNoSuchObject;
-      const BinderyProperty* property = server->property(object->name, propertyName);
-      if (!property) return completion::kNoSuchProperty;
-      std::vector<std::uint8_t> value;
-      if (property->isSet) {
-        // A set's value is its members' ids, four bytes each with the high byte first. A member
-        // without an object in the bindery is left out and leaves no gap.
-        for (const std::string& member : property->members)
-          if (const BinderyObject* m = server->object(member))
-            for (int shift = 24; shift >= 0; shift -= 8)
-              value.push_back(static_cast<std::uint8_t>(m->id >> shift));
-      } else {
-        value = property->value;
-      }
-      constexpr std::size_t kSegmentSize = bindery::kSegmentSize;
-      // Rounded up, so one byte more than a segment holds makes two segments. At least one, so an
-      // empty value still answers segment 1, filled with zeros.
-      const std::size_t segments =
-          std::max<std::size_t>(1, (value.size() + kSegmentSize - 1) / kSegmentSize);
-      // Segments count from 1; this also keeps the subtraction below from going negative.
-      if (segment < 1 || segment > segments) return completion::kNoSuchSegment;
-      const std::size_t start = (segment - 1) * kSegmentSize;
-      // A segment is sent at its full size, padded with zeros, because the two flags after it have
-      // fixed places.
-      for (std::size_t i = 0; i < kSegmentSize; ++i)
-        out.byte(start + i < value.size() ? value[start + i] : 0);
-      out.byte(segment < segments ? bindery::kMoreSegments : bindery::kLastSegment);
-      out.byte(property->isSet ? bindery::kPropertySet : bindery::kPropertyItem);
-      return completion::kSuccess;
+      const auto [property, code] = findProperty(*server, name, type, propertyName);
+      if (!property) return code;
+      return writeSegment(out, propertyValue(*server, *property), segment, property->isSet);
     }
 
     case bindery::kIsObjectInSet: {
@@ -328,10 +352,8 @@
       // lookup.
       for (const std::string* text : {&name, &propertyName, &memberName})
         if (auto problem = nameProblem(*text)) return *problem;
-      const BinderyObject* object = server->object(name, type);
-      if (!object) return completion::kNoSuchObject;
-      const BinderyProperty* property = server->property(object->name, propertyName);
-      if (!property) return completion::kNoSuchProperty;
+      const auto [property, code] = findProperty(*server, name, type, propertyName);
+      if (!property) return code;
       // An item has a plain value and no members, which differs from a set that lacks the member.
       if (!property->isSet) return completion::kNotASet;
       const BinderyObject* member = server->object(memberName, memberType);
